The fake render objects in the slide renderer tests leave the device's blend factors as they find them, so no test here would notice if one object's blending leaked into the next. The renderer promises to set its blending again after each object, both when it walks a list and when it draws one object alone. Please let a test object leave additive blending behind, and check that promise in both cases. For the object drawn alone, also check that it reads the picture, gets its parallax, and leaves the render context's parallax and the renderer's current target unchanged.

FakeItem::Render logs the item's name with the pass bits, keeps the current target in seen and copies the context's parallax matrix. It changes nothing on the device. That makes the item a good observer, but a poor stand-in for a real object, because real objects select their own blending and may return with it still set. A frame made of such fakes cannot show whether the renderer cleans up after an object.

The renderer does make a promise here. RestoreObjectBlend is documented as setting the blending that every object of the walk finds, again after each one. DrawAlone is documented as ending with the same blending, after it has drawn the picture and the object as a frame without off-screen passes would. If that step were lost, an object drawn after an additive one would be added onto the picture instead of being laid over it, and tests built on the present FakeItem would still pass.

The fake therefore needs two small abilities: to record the blend factors it finds, and to leave different ones behind when a test asks for it. I put the record in a member called found and the request in a flag called additive, in the same style as depth and redraws. The flag is false by default, so an item that does not set it only reads two more render states. Render has to read the factors before it sets its own, otherwise found would describe the item itself and not what the renderer handed it.

The additive pair already exists in this file: the onBeginPass hook of AdditiveEffect sets SRCALPHA as the source factor and ONE as the destination factor. I do not want the same two calls written twice, so I move them into SetAdditiveBlend, which takes the device, and the hook calls it. The hook still looks up the device at each pass, so its comment stays true and the effect sets the same two states in the same order. BlendOf is the reading counterpart. It returns both factors as a std::pair, so one EXPECT_EQ compares them together, and I include <utility> for it.

For the walk I use three objects named first, middle and last. The list runs from last to first because the final entry of a list is drawn first. Middle and last are additive. Middle is rendered after first, and last is rendered after middle, so both should find the factors that the renderer has just set again. I compare these two with each other and leave out what first finds, because that depends on what was set before the walk began, which is a separate question.

The values show why this catches a leak. When middle returns, the device holds SRCALPHA and ONE. If nothing set the factors again, last.found would be exactly that pair, while middle.found would be whatever stood after first, which left nothing of its own. The walk's pair is probably SRCALPHA and INVSRCALPHA, so the two records would differ in the destination factor. With the present Render neither item touches the device, so the same list leaves nothing to tell apart. Since last is additive too, comparing the device after the walk with middle.found also covers the object that has no successor.

I do not write the expected pair as constants. The promise is that every object meets the same blending, and comparing two records states that directly without tying the test to one choice of factors. I also leave ALPHABLENDENABLE out of BlendOf: the documentation speaks of blending in general, and the additive item only changes the two factors, so those are what the check needs.

For DrawAlone I first walk one plain object and take the factors that stand afterwards as the reference. The object drawn alone is additive as well, so ending with the reference pair means that the renderer has put it back. The object is a reader with depth 50, and the camera offset is 10 and 20. Its parallax factor is 100 / 50 - 1 = 1, so it should see 10 in m[3][0] and 20 in m[3][1]. It should also see the picture as its current target and log pass bits 0, with no pass switch in the log.

The states that must survive need values that DrawAlone would not produce by itself. I set m[3][0] of the context's parallax to 7, which differs from the 10 that the object gets, and point currentTarget at the first off-screen texture, which differs from the picture. Without those two settings, a DrawAlone that forgot to restore them could pass unnoticed.

I check that the first draw after ClearLog has the picture bound, and I do not fix the number of draws, because the order of picture and object is what matters here. The call runs directly on the recording device and not inside Device::Rehearse, because the recorder does not run rehearsed draws, and the item would then never be rendered. DrawAlone probably leaves that wrapping to its caller, as its description only says that it serves a rehearsal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/document/doc_res_manager.h"
@@ -43,9 +44,22 @@
   Log& log_;
 };
 
+// The source and destination blend factors, as one value to compare.
+using BlendFactors = std::pair<uint32_t, uint32_t>;
+
+BlendFactors BlendOf(const gfx::Device& device) {
+  return {device.GetRenderState(D3DRS_SRCBLEND), device.GetRenderState(D3DRS_DESTBLEND)};
+}
+
+void SetAdditiveBlend(gfx::Device& device) {
+  device.SetRenderState(D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
+  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
 // Answers the renderer's questions with fixed values and issues no draws of its own, so every draw
 // in the device log during RenderObjects comes from the renderer. Render also keeps what the item
-// could see at that moment, for checks after the frame.
+// could see at that moment, for checks after the frame, and on request leaves additive blending
+// behind, as an object that does not clean up after itself would.
 class FakeItem : public SlideDrawItem {
  public:
   FakeItem(Log& log, std::string name, bool reads, int32_t passes, bool active = true)
@@ -63,12 +77,17 @@
     // Copied by value, so the matrix in force during this item's render can still be checked once
     // the renderer has moved on.
     parallax = CurrentRenderContext()->parallax;
+    // Read before the item sets factors of its own, so it shows what the renderer handed over.
+    found = BlendOf(*renderer.Device());
+    if (additive) SetAdditiveBlend(*renderer.Device());
   }
 
   // A depth of 100 gives a parallax factor of 0, so items stay put unless a test changes it.
   uint32_t depth = 100;
   bool redraws = false;
+  bool additive = false;  // Render returns with additive factors set
   TextureRef seen;
+  BlendFactors found;
   Matrix parallax;
 
  private:
@@ -85,9 +104,7 @@
   effect->onBeginPass = [] {
     // The device is looked up at each pass instead of being captured, so the effect works on
     // whichever device is current when it draws.
-    gfx::Device* d = CurrentDeviceRecord().device;
-    d->SetRenderState(D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(*CurrentDeviceRecord().device);
   };
   return effect;
 }
@@ -323,6 +340,44 @@
   EXPECT_EQ(near.parallax.m[3][1], 20.0f);
 }
 
+// The walk sets its blend factors again after each object, so what one object
+// leaves on the device reaches neither the next nor a draw after the walk.
+TEST_F(SlideRendererTest, AnObjectsBlendingEndsWithItsRender) {
+  FakeItem last(log_, "last", false, 0), middle(log_, "middle", false, 0);
+  FakeItem first(log_, "first", false, 0);
+  middle.additive = true;
+  last.additive = true;
+  renderer_.RenderObjects({&last, &middle, &first}, 0);
+  ASSERT_EQ(log_, (Log{"first bits 0", "middle bits 0", "last bits 0"}));
+  // Both come after another object, the last one after an additive one.
+  EXPECT_EQ(last.found, middle.found);
+  EXPECT_EQ(BlendOf(Device()), middle.found);
+}
+
+TEST_F(SlideRendererTest, DrawAloneLeavesTheBlendingOfTheWalkAndTheFrameAsItWas) {
+  FakeItem walked(log_, "walked", false, 0), solo(log_, "solo", true, 1);
+  renderer_.RenderObjects({&walked}, 0);
+  const BlendFactors walk = BlendOf(Device());
+  solo.additive = true;
+  solo.depth = 50;
+  context_.cameraOffset = {10, 20, 0};
+  // Values that drawing the object would not produce, so that finding them afterwards proves they
+  // were kept or put back.
+  context_.parallax.m[3][0] = 7.0f;
+  renderer_.currentTarget = renderer_.targets.textures[0];
+  Device().ClearLog();
+  renderer_.DrawAlone(solo);
+  EXPECT_EQ(log_, (Log{"walked bits 0", "solo bits 0"}));  // no pass switch, even for a reader
+  ASSERT_FALSE(Device().Draws().empty());
+  EXPECT_EQ(Device().Draws()[0].state.textures[0], picture_);
+  EXPECT_EQ(solo.seen, picture_);
+  EXPECT_EQ(solo.parallax.m[3][0], 10.0f);
+  EXPECT_EQ(solo.parallax.m[3][1], 20.0f);
+  EXPECT_EQ(BlendOf(Device()), walk);
+  EXPECT_EQ(context_.parallax.m[3][0], 7.0f);
+  EXPECT_EQ(renderer_.currentTarget, renderer_.targets.textures[0]);
+}
+
 TEST_F(SlideRendererTest, PopViewOnEmptyStacksChangesNothing) {
   const QuadRect before = renderer_.viewQuad;
   renderer_.PopView();
